The DefaultInput tests mostly check what a press does. They don't show that the record lets go when keys, mouse buttons or gamepad controls are released. Moving left or back, and moving with the arrow keys, is untested. So is the mode where the device shares the record and the view with the touch controls. A stuck trigger or a desktop device that overwrites touch input would go unnoticed. Please cover these cases, and sharpen the look, sensitivity, angle clamping, third-item switch and pause checks. All existing checks must stay, and the engine and game code should not change.

DefaultInput works in two directions: a control that goes down has to reach ControlInput, and a control that comes up has to leave it again. The present tests are strong on the first half. The gap is in the second half, and in a second mode of the device that the tests never enter. A device that set a flag on press and forgot to clear it could still pass the keyboard checks, yet a player would keep firing after letting go of the mouse.

Movement has a similar hole. A sign or binding error on S, A or an arrow key is easy to make and hard to spot from a test that goes forward and right. A small table of key and expected direction fits better than eight tests. The arrows belong in it because the device's own description names them beside W A S D. Each row presses one key, checks the exact direction, releases it and expects zero, so every row also proves that its key lets go.

For the other controls I want a release in two stages. W, Left Shift, Left Control and both mouse buttons go down and stay down for three frames, which shows that held controls keep their values. Then W and the left button come up while the rest stay held. The direction must be zero and the trigger false, while aim, run and crouch remain true. Only after that does the rest come up. A device that cleared the whole record on any release would fail the middle stage, and a single all-up check would miss that.

The gamepad needs the same treatment, with the opposite stick directions. LeftX at -1 must give x close to -1. LeftY at 1, which is the stick pulled back, must give z close to -1, because the stick's y grows downward while the record's z points forward. The left stick click is run and East is crouch, and both count while held. West and North are different: they act on the frame they go down. So on a second frame with all four buttons still down, run and crouch stay true, reload is false and the switch count stays at one.

The right stick gets a pitch check as well. Pushed forward it reads -1, and the view should look up, which is a negative Pitch(). I don't pin an exact angle, because the stick's speed depends on the frame time and on axis settings that belong to the input layer. Once the stick returns to the centre, the pitch must stay at the value it had before that step.

Triggers have a threshold, so a light pull should not count. I derive the test value from DefaultInput::TriggerThreshold instead of writing a literal. At half of the threshold, 0.25 of the travel, neither firing nor aiming may start. With the right trigger at 1 and the left one still at 0.25, firing starts and aiming does not. This also shows that the two triggers are read separately.

The larger untested area is SharesRecordWithTouch. In that mode the device must not behave as the only writer. It writes a value only when its own reading of that value changes, and it turns the view only while its look input moves. Without a test, a simplification that writes every reading on every frame would look harmless on a desktop and would erase the touch controls' input on each frame.

I considered reaching this mode through the manager, by forcing touch input. That would involve platform detection and a touch object that this fixture doesn't have, and the test would then be about the manager. A fixture helper that sets the mode on the device is more direct. It deactivates the device's object, sets SharesRecordWithTouch, leaves the cursor free and activates the object again, so the device comes up already in that mode. Because the helper sets IsCursorLocked itself, the tests don't claim to prove who chooses the free cursor at the start. They prove what a free cursor means afterwards.

The record test then plays the touch side itself. It writes (1, 0, 0) and a pulled trigger, and two idle frames must leave both alone. Pressing W changes the direction to (0, 0, 1) and must not touch the trigger. While W stays down, the test writes (-1, 0, 0). That value has to survive the next frame, because the device's own reading hasn't changed. Releasing W is a change again, so the direction becomes zero and the trigger is still pulled.

The view test covers both halves of the look rule. With a free cursor, a mouse move of (10, 20) leaves yaw and pitch at zero, whereas the same move normally gives 15° and -30. After Escape locks the cursor, the body is placed at 40°, as if touch had turned it. Idle frames must keep 40, and a mouse move of 10 must then give 55. If the device still used its own accumulated angle, the result would be 15, so the expected value separates the two behaviours clearly.

Among the existing cases, the yaw wrap is checked on one side only: 350 plus 30 comes back as 20. I add the mirror image. From -350, a move of -20 adds -30°, giving -380, and one turn brings it back to -20. The body must show the same angle. Today no look in that test passes the negative end, so a mistake there would go unseen in the full path from mouse to body.

The ClampAngle table has only five rows, and none of them sits exactly on ±360. An angle of exactly 360 must stay 360, since only angles above it are brought back. With limits of ±60, 400 becomes 40 and is already inside them, which shows that the turn comes before the clamp. An angle of 800 loses one turn, becomes 440 and is then clamped to 360. That makes the single turn explicit, and the negative rows mirror these.

The sensitivity test uses the user's setting alone, and yaw alone. GlobalLookSensitive also multiplies in the factor of the held equipment. With the setting at 0.5 and the equipment factor at 0.4, the product is 0.2, so a move of 10 is worth 3°. Yaw goes from 7.5 to 10.5 and pitch to -3. I leave the aim-assist factor out, because the manager probably refreshes it each frame and setting it directly would then prove nothing.

Two smaller checks complete the picture. The third-item test holds key 3 for two frames and counts one request. Releasing the key must add none, and a second press must make it two, which shows that the request is armed again. In the pause test, the zeros under the lock should give way once the lock is gone, because W and the mouse button are still down. I allow two frames there so that the check doesn't depend on whether the controller or the device runs first. The yaw must still be zero, which shows that the mouse move made during the pause is dropped and not applied late.

@@ -3,7 +3,9 @@
  * checks what DefaultInput makes of them. The device turns events into look angles, cursor state,
  * switch requests and the controller's ControlInput record, which the controller itself acts on
  * later. Events wait until a Step, so each test queues them first and checks after. Keys and
- * buttons stay down across steps until a test releases them.
+ * buttons stay down across steps until a test releases them. Beside the touch controls the device
+ * shares the record and the view with another writer; ShareWithTouch puts it into that mode, and
+ * the test then plays the touch side itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         manager->SetFirstPersonController(controller);
     }
     Engine::InputState& In() { return Engine::Input::state(); }
+    // Switches the device off and on again, so that it comes up already beside the touch controls.
+    // The cursor is free there until Escape locks it.
+    void ShareWithTouch() {
+        device->sceneObject().SetActive(false);
+        device->SharesRecordWithTouch = true;
+        device->IsCursorLocked = false;
+        device->sceneObject().SetActive(true);
+    }
     // DeltaAngle brings a 0 to 360 angle into the range around zero, so a camera at 330° reads as
     // -30.
     float Yaw() const { return Engine::Mathf::DeltaAngle(0, body->transform().localEulerAngles().y); }
@@ -81,6 +91,12 @@
     Step();
     EXPECT_NEAR(device->rotationX, 20, 1e-3f);
     EXPECT_NEAR(Yaw(), 20, 1e-3f);
+    // The other way round, -350 - 30 is -380, which comes back as -20.
+    device->rotationX = -350;
+    In().MouseMoveRelative({-20, 0});
+    Step();
+    EXPECT_NEAR(device->rotationX, -20, 1e-3f);
+    EXPECT_NEAR(Yaw(), -20, 1e-3f);
 }
 
 TEST_F(DefaultInputTest, LookFollowsTheGlobalSensitivity) {
@@ -89,12 +105,25 @@
     // A move of 10 gives 15° at full sensitivity, so half of it gives 7.5°.
     Step();
     EXPECT_NEAR(Yaw(), 7.5f, 1e-3f);
+    // The factor of the held equipment multiplies the setting: 0.5 times 0.4 is 0.2, so a move of
+    // 10 is worth 3° on either axis.
+    GameControllerManager::State().SensitivityChangeByEquipment = 0.4f;
+    In().MouseMoveRelative({10, 10});
+    Step();
+    EXPECT_NEAR(Yaw(), 10.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -3, 1e-3f);
 }
 
 TEST_F(DefaultInputTest, ClampAngleTable) {
     // Each row is angle, minimum, maximum and expected result. An angle beyond ±360 is first
     // brought back by one turn, so -370 becomes -10; then it is clamped, so 100 becomes 60.
-    const float cases[][4] = {{-370, -360, 360, -10}, {370, -360, 360, 10}, {100, -60, 60, 60}, {-100, -60, 60, -60}, {30, -60, 60, 30}};
+    const float cases[][4] = {
+        {-370, -360, 360, -10}, {370, -360, 360, 10}, {100, -60, 60, 60}, {-100, -60, 60, -60}, {30, -60, 60, 30},
+        // Exactly one turn is not beyond it and stays.
+        {360, -360, 360, 360}, {-360, -360, 360, -360},
+        // The turn comes before the clamp, and there is only one: 800 becomes 440, then 360.
+        {400, -60, 60, 40}, {-400, -60, 60, -40}, {800, -360, 360, 360}, {-800, -360, 360, -360},
+    };
     for (auto& c : cases) EXPECT_FLOAT_EQ(DefaultInput::ClampAngle(c[0], c[1], c[2]), c[3]) << c[0];
 }
 
@@ -116,6 +145,28 @@
     EXPECT_FALSE(In().cursorVisible);
 }
 
+TEST_F(DefaultInputTest, BesideTouchTheMouseLooksOnlyOnceEscapeHasLockedTheCursor) {
+    ShareWithTouch();
+    Step();
+    EXPECT_FALSE(Engine::Input::cursorLocked());
+    In().MouseMoveRelative({10, 20});
+    Step();
+    EXPECT_NEAR(Yaw(), 0, 1e-3f) << "a free cursor does not turn the view";
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
+    In().KeyDown(KeyCode::Escape);
+    In().KeyUp(KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(Engine::Input::cursorLocked());
+    // The touch controls turn the body without telling the device, which must neither turn it back
+    // nor start the next look from its own old angle.
+    body->transform().SetLocalEulerAngles({0, 40, 0});
+    Step(2);
+    EXPECT_NEAR(Yaw(), 40, 1e-2f);
+    In().MouseMoveRelative({10, 0});
+    Step();
+    EXPECT_NEAR(Yaw(), 55, 1e-2f) << "40° from touch and 15° from the mouse";
+}
+
 TEST_F(DefaultInputTest, ThePauseMenuFreesTheCursorAndTheEscapeThatClosesItLocksItAgain) {
     auto& pause = PauseMenuControlLock::Current();
     Step();
@@ -138,6 +189,26 @@
     // cursor free.
     Step();
     EXPECT_TRUE(Engine::Input::cursorLocked());
+}
+
+TEST_F(DefaultInputTest, EachMoveKeyPushesItsOwnWayAndLetsGo) {
+    const struct {
+        KeyCode key;
+        Vector3 direction;
+    } cases[] = {
+        {KeyCode::W, {0, 0, 1}},       {KeyCode::S, {0, 0, -1}},
+        {KeyCode::A, {-1, 0, 0}},      {KeyCode::D, {1, 0, 0}},
+        {KeyCode::UpArrow, {0, 0, 1}}, {KeyCode::DownArrow, {0, 0, -1}},
+        {KeyCode::LeftArrow, {-1, 0, 0}}, {KeyCode::RightArrow, {1, 0, 0}},
+    };
+    for (auto& c : cases) {
+        In().KeyDown(c.key);
+        Step();
+        EXPECT_EQ(controller->Inputs.moveDirection(), c.direction) << "key " << static_cast<int>(c.key);
+        In().KeyUp(c.key);
+        Step();
+        EXPECT_EQ(controller->Inputs.moveDirection(), Vector3::zero()) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST_F(DefaultInputTest, KeyboardAndMouseFillTheRecord) {
@@ -169,6 +240,32 @@
     EXPECT_FALSE(controller->IsRunning) << "crouching forbids running";
 }
 
+TEST_F(DefaultInputTest, ReleasedKeysAndButtonsLeaveTheRecord) {
+    for (KeyCode key : {KeyCode::W, KeyCode::LeftShift, KeyCode::LeftControl}) In().KeyDown(key);
+    In().MouseButtonDown(0, {});
+    In().MouseButtonDown(1, {});
+    Step(3);
+    const ControlInput& r = controller->Inputs;
+    EXPECT_EQ(r.moveDirection(), Vector3(0, 0, 1));
+    EXPECT_TRUE(r.IsTriggerPulled()) << "held controls count on every frame";
+    // Letting go of some must not disturb the others.
+    In().KeyUp(KeyCode::W);
+    In().MouseButtonUp(0, {});
+    Step();
+    EXPECT_EQ(r.moveDirection(), Vector3::zero());
+    EXPECT_FALSE(r.IsTriggerPulled());
+    EXPECT_TRUE(r.IsAimPressed());
+    EXPECT_TRUE(r.run());
+    EXPECT_TRUE(r.crouch());
+    In().KeyUp(KeyCode::LeftShift);
+    In().KeyUp(KeyCode::LeftControl);
+    In().MouseButtonUp(1, {});
+    Step();
+    EXPECT_FALSE(r.IsAimPressed());
+    EXPECT_FALSE(r.run());
+    EXPECT_FALSE(r.crouch());
+}
+
 TEST_F(DefaultInputTest, WheelAndThreeRequestSwitches) {
     In().MouseWheel(1);
     Step();
@@ -182,6 +279,12 @@
     Step();
     EXPECT_EQ(switcher->third, 1);
     EXPECT_TRUE(log.Contains("Switching to third equipment."));
+    In().KeyUp(KeyCode::Alpha3);
+    Step();
+    EXPECT_EQ(switcher->third, 1) << "the release asks for nothing";
+    In().KeyDown(KeyCode::Alpha3);
+    Step();
+    EXPECT_EQ(switcher->third, 2);
 }
 
 TEST_F(DefaultInputTest, GamepadPlaysAsTheThirdDevice) {
@@ -212,6 +315,67 @@
     EXPECT_EQ(switcher->third, 1);
 }
 
+TEST_F(DefaultInputTest, GamepadControlsCountWhileHeldAndLetGo) {
+    In().GamepadConnected(0);
+    In().GamepadAxisMoved(0, GamepadAxis::LeftX, -1);
+    In().GamepadAxisMoved(0, GamepadAxis::LeftY, 1);  // stick back
+    In().GamepadAxisMoved(0, GamepadAxis::RightY, -1);
+    for (auto button : {GamepadButton::LeftStick, GamepadButton::East, GamepadButton::West, GamepadButton::North})
+        In().GamepadButtonDown(0, button);
+    Step(2);
+    const ControlInput& r = controller->Inputs;
+    EXPECT_NEAR(r.moveDirection().x, -1, 1e-4f);
+    EXPECT_NEAR(r.moveDirection().z, -1, 1e-4f);
+    EXPECT_LT(Pitch(), 0) << "right stick forward looks up";
+    EXPECT_TRUE(r.run());
+    EXPECT_TRUE(r.crouch());
+    EXPECT_FALSE(r.IsReloadPressed()) << "West counts the frame it went down, like R";
+    EXPECT_EQ(switcher->mainSecondary, 1) << "and so does North";
+    const float pitch = Pitch();
+    for (auto axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightY}) In().GamepadAxisMoved(0, axis, 0);
+    In().GamepadButtonUp(0, GamepadButton::LeftStick);
+    In().GamepadButtonUp(0, GamepadButton::East);
+    Step();
+    EXPECT_EQ(r.moveDirection(), Vector3::zero());
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    EXPECT_FALSE(r.run());
+    EXPECT_FALSE(r.crouch());
+}
+
+TEST_F(DefaultInputTest, ALightPullOfATriggerDoesNotCount) {
+    In().GamepadConnected(0);
+    In().GamepadAxisMoved(0, GamepadAxis::TriggerRight, DefaultInput::TriggerThreshold * 0.5f);
+    In().GamepadAxisMoved(0, GamepadAxis::TriggerLeft, DefaultInput::TriggerThreshold * 0.5f);
+    Step();
+    EXPECT_FALSE(controller->Inputs.IsTriggerPulled());
+    EXPECT_FALSE(controller->Inputs.IsAimPressed());
+    In().GamepadAxisMoved(0, GamepadAxis::TriggerRight, 1);
+    Step();
+    EXPECT_TRUE(controller->Inputs.IsTriggerPulled());
+    EXPECT_FALSE(controller->Inputs.IsAimPressed());
+}
+
+TEST_F(DefaultInputTest, BesideTouchOnlyChangedReadingsAreWritten) {
+    ShareWithTouch();
+    Step();
+    ControlInput& r = controller->Inputs;
+    r.SetMoveDirection({1, 0, 0});
+    r.SetIsTriggerPulled(true);
+    Step(2);
+    EXPECT_EQ(r.moveDirection(), Vector3(1, 0, 0)) << "an idle device leaves the touch values";
+    EXPECT_TRUE(r.IsTriggerPulled());
+    In().KeyDown(KeyCode::W);
+    Step();
+    EXPECT_EQ(r.moveDirection(), Vector3(0, 0, 1));
+    r.SetMoveDirection({-1, 0, 0});
+    Step();
+    EXPECT_EQ(r.moveDirection(), Vector3(-1, 0, 0)) << "W is still held, which is no change";
+    In().KeyUp(KeyCode::W);
+    Step();
+    EXPECT_EQ(r.moveDirection(), Vector3::zero());
+    EXPECT_TRUE(r.IsTriggerPulled()) << "the mouse button never moved";
+}
+
 TEST_F(DefaultInputTest, ThePauseMenuHoldsTheControls) {
     In().KeyDown(KeyCode::W);
     In().MouseButtonDown(0, {});
@@ -224,6 +388,12 @@
     EXPECT_EQ(controller->Inputs.moveDirection(), Vector3::zero());
     EXPECT_FALSE(controller->Inputs.IsTriggerPulled());
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    // Without the lock, what is still held counts again; the mouse move made under it is lost.
+    PauseMenuControlLock::Current().IsPauseMenuLockControl = false;
+    Step(2);
+    EXPECT_EQ(controller->Inputs.moveDirection(), Vector3(0, 0, 1));
+    EXPECT_TRUE(controller->Inputs.IsTriggerPulled());
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
 }
 
 }  // namespace
